The room table tests barely check pictures. The fake avatar draw gives every newcomer picture 1, so a rival whose picture changed between two member lists would go unnoticed, and the empty-list case compares row counts alone. Please make the tests show that a staying rival keeps its picture as well as its name, that a leaver's name becomes free and a returning rival is drawn afresh, that a picture counts as taken from five rows on while newcomers join, that an empty list leaves the rows' contents alone, and that the own row can be found and shows a changed profile.

The recorder in these tests calls itself a set of draws that hand out numbered looks, but only the names are numbered. The avatar callback stores the set it was given and then returns 1 every time, and the comment above `drawn` says so openly. Every newcomer therefore arrives with the same picture.

That constant hides half of what the tests are about. After the second list the test compares `rows[0].playerName` with `aName`, but nothing compares the picture. Adding such a comparison alone would not help: if a rebuild wrongly drew a new picture for a, the recorder would return 1 again, and 1 would equal the old value. The cause is in the fake, so the fake has to change first.

I number the pictures the way the names are numbered, with a separate counter, `pictured`. The first picture is 101, the next 102 and so on. Starting above 100 keeps them apart from the small picture numbers that profiles use, such as 7 for the own player, so a mix-up between a drawn picture and a profile picture cannot pass by chance.

The first test shows the difference in values. The first list ranks me, then a, then b, so under the present recorder all three are drawn with picture 1, and me then takes 7 from the profile. With numbered pictures me draws 101 before the profile replaces it, a gets 102 and b gets 103. After the second list a must still show 102. A redraw for a at that point would give a number above 103, and the check would fail.

I considered sharing `drawn` between both callbacks instead of adding a counter. That would change what the existing check of `fake.drawn` against 3 means, because each newcomer would count twice. Two counters keep that check exactly as it is and also let the test say that names and pictures are drawn equally often.

The second list is also a good place to look at the other fields of a rival's row. a goes from 3 points to 5 and from second place to first, so its score must be 5 and its prize list must hold the one reward for rank 1. The present test checks that the own row loses the prize, but not that the new leader receives it.

The same list drops b and brings in c. `Rebuild` removes the rows of leavers before it draws for newcomers, so the set given to the name draw for c should contain a's name and not b's. The first half is checked today; I add the second half with `bName`, which is rival3. I also expect `drawn` and `pictured` to be 4 here, which means that c is the only member drawn for.

What happens when a leaver comes back is not pinned at all. After the third list only a's row remains, so I follow it with a list of a and b. b no longer has a row and must be treated as a newcomer: it receives rival5 instead of its earlier rival3, and both counters reach 5. a must keep its name through all four lists. A table that secretly remembered leavers would fail this.

Numbered pictures have one drawback: no two rivals share one, so a crowd can never form from the recorder's own draws. For that case I add `samePicture`, which makes every draw return the chosen picture when it is not zero. Zero is a safe marker for "not set", because no test needs picture 0. The alternative of passing a separate lambda in one test would duplicate the recording of the sets.

With that setting, a new test gives an empty table seven members and picture 4 for each. Each newcomer's row joins the table before the next draw, so the draw with index i meets i rows showing picture 4. A picture counts as taken once five rows show it, so draws 0 to 4 must be given an empty set, and draws 5 and 6 must be given the set holding 4. Draw 4 meets exactly four rows and draw 5 exactly five, which pins both sides of the limit. If the sets were computed once, before the first newcomer, the later draws would wrongly see an empty set. The name sets grow by one per draw, so their sizes must equal i.

The same test then lets the crowd shrink. A second list names p0, p1, p2 and a member called new, so three rows with picture 4 remain when new is drawn for. The set must be empty again, which shows that leavers stop counting towards the limit. I give the seven members falling scores, so that their order does not depend on how complete ties are broken.

The empty-list check is weaker than the name of its test, which says that an empty list changes nothing. Today `before` is a row count, so a rebuild that kept all seven rows but cleared their names or ranks would pass. I keep a copy of the whole vector instead and compare player id, name, picture, score and rank row by row. The size comparison remains and becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. The member called new now holds picture 101 there, which makes its row a useful one to compare. The existing expectation that only picture 3 is taken is unaffected, because that set is recorded before the new picture is returned.

The remaining gap concerns the own row's looks outside a rebuild. `OwnRow` returns a pointer to the row with a given player id, or null, and `ShowProfile` writes the profile's name and picture to a row, with YOU standing in for an empty name. A small test puts me second, expects null for an unknown id and the address of `rows[1]` for me. It then shows Kim with picture 12, followed by an empty name with picture 3, which must give YOU and 3. The rival's name in the other row must stay rival1, so a lookup that returned the wrong row would be caught as well.

All of this stays within the tests. The existing checks keep their meaning and their values, since none of them depends on a drawn picture being 1. The comment in the file header and the one above `drawn` do need new wording, because the recorder now returns predictable looks rather than names alone. I leave the nick name draw out, because it takes its names from a table whose loading in a test still has to be checked.

@@ -2,7 +2,7 @@
  * Checks how a room's member list is merged into the rows already on show, and how looks are drawn
  * for newcomers. Rebuild works on the same row vector from call to call, so a rival's name
  * survives because its old row is found again by player id. The draws are replaced by a recorder
- * that returns predictable names and keeps the sets it was given, which lets the tests see what
+ * that returns predictable looks and keeps the sets it was given, which lets the tests see what
  * counted as taken. The last test runs the real avatar draw instead.
  */
 #include <gtest/gtest.h>
@@ -23,16 +23,21 @@
 
 /// Draws that hand out numbered looks and remember what they were told was taken.
 struct CountingDraws {
-    // Counts name draws only; the avatar callback leaves it alone and hands out picture 1 each
-    // time.
+    // Name draws so far; the names are numbered by it.
     int drawn = 0;
+    // Picture draws so far. The pictures are numbered from 101, so none of them can be mistaken
+    // for a profile picture.
+    int pictured = 0;
+    // When not 0, every picture draw returns this one instead, for tests that need a crowd.
+    int samePicture = 0;
     std::vector<std::set<int>> avatarsTaken;
     std::vector<std::set<std::string>> namesTaken;
     // Both callbacks capture this, so the recorder has to outlive the draws it returns.
     Quorrel::RaceRivalDraws draws() {
         return {[this](const std::set<int>& used) {
                     avatarsTaken.push_back(used);
-                    return 1;
+                    ++pictured;
+                    return samePicture != 0 ? samePicture : 100 + pictured;
                 },
                 [this](const std::set<std::string>& used) {
                     namesTaken.push_back(used);
@@ -62,7 +67,14 @@
     EXPECT_TRUE(standing.found);
     EXPECT_EQ(standing.rank, 1);
     EXPECT_EQ(fake.drawn, 3) << "the own row is drawn like a newcomer, then takes the profile";
+    EXPECT_EQ(fake.pictured, 3);
+    EXPECT_EQ(standing.score, 3);
+    ASSERT_EQ(rows[1].playerId, "a");
+    ASSERT_EQ(rows[2].playerId, "b");
     const std::string aName = rows[1].playerName;
+    const int aPicture = rows[1].avatarImageIndex;
+    const std::string bName = rows[2].playerName;
+    EXPECT_NE(aPicture, rows[2].avatarImageIndex) << "each newcomer gets its own draw";
 
     // Only c is new here, so the last recorded name set belongs to its draw and must contain the
     // name a already has. The own row falls to third and loses the prize it had as first.
@@ -71,17 +83,54 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].playerId, "a");
     EXPECT_EQ(rows[0].playerName, aName);
+    EXPECT_EQ(rows[0].avatarImageIndex, aPicture) << "the picture stays with the rival";
+    EXPECT_EQ(rows[0].score, 5) << "the score comes from the new list";
+    EXPECT_EQ(rows[0].rewardList.size(), 1u) << "the prize goes to whoever is first now";
     EXPECT_EQ(rows[1].playerId, "c");
     EXPECT_EQ(rows[2].playerName, "Kim");
     EXPECT_TRUE(rows[2].rewardList.empty());
     EXPECT_EQ(standing.rank, 3);
     EXPECT_EQ(fake.namesTaken.back().count(aName), 1u) << "a newcomer's draw avoids the names present";
+    EXPECT_EQ(fake.namesTaken.back().count(bName), 0u) << "a leaver's name is free again";
+    EXPECT_EQ(fake.drawn, 4) << "c is the only one drawn for";
+    EXPECT_EQ(fake.pictured, 4);
 
     // The own player is missing from this list, so no standing is found, and the rows of me and c
     // go.
     standing = RaceRoomTable::Rebuild(rows, {{"a", 6, 9}}, self, prize, fake.draws());
     EXPECT_FALSE(standing.found);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].avatarImageIndex, aPicture);
+
+    // b comes back after its row has gone, so it is drawn for like any other newcomer.
+    RaceRoomTable::Rebuild(rows, {{"a", 6, 9}, {"b", 2, 10}}, self, prize, fake.draws());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].playerName, aName);
+    EXPECT_EQ(rows[1].playerId, "b");
+    EXPECT_NE(rows[1].playerName, bName);
+    EXPECT_EQ(fake.drawn, 5);
+    EXPECT_EQ(fake.pictured, 5);
+}
+
+TEST(RaceRoomTable, APictureBecomesTakenWhileNewcomersJoinAndFreeWhenTheyLeave) {
+    CountingDraws fake;
+    fake.samePicture = 4;
+    std::vector<VadEridItemData> rows;
+    std::vector<PlayerScore> members;
+    for (int i = 0; i < 7; ++i) members.push_back({"p" + std::to_string(i), 7 - i, i});
+    RaceRoomTable::Rebuild(rows, members, {"me", "", 1}, prize, fake.draws());
+    // Each draw sees the rows added before it, so draw i meets i rows that show picture 4.
+    ASSERT_EQ(fake.avatarsTaken.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(fake.avatarsTaken[i], i < 5 ? std::set<int>{} : std::set<int>{4}) << "draw " << i;
+        EXPECT_EQ(fake.namesTaken[i].size(), i);
+    }
+
+    // Three of the seven stay, which is no crowd any more when the next newcomer is drawn for.
+    RaceRoomTable::Rebuild(rows, {{"p0", 7, 0}, {"p1", 6, 1}, {"p2", 5, 2}, {"new", 1, 9}}, {"me", "", 1},
+                           prize, fake.draws());
+    ASSERT_EQ(fake.avatarsTaken.size(), 8u);
+    EXPECT_TRUE(fake.avatarsTaken.back().empty());
 }
 
 TEST(RaceRoomTable, OnlyPicturesOfFiveRowsAreTakenAndAnEmptyListChangesNothing) {
@@ -105,9 +154,34 @@
     EXPECT_EQ(fake.avatarsTaken[0], std::set<int>{3});
 
     // An empty list must not be read as everyone having left, which would wipe the table.
-    const auto before = rows.size();
+    const std::vector<VadEridItemData> before = rows;
     EXPECT_FALSE(RaceRoomTable::Rebuild(rows, {}, {"me", "", 1}, prize, fake.draws()).found);
-    EXPECT_EQ(rows.size(), before);
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].playerId, before[i].playerId);
+        EXPECT_EQ(rows[i].playerName, before[i].playerName);
+        EXPECT_EQ(rows[i].avatarImageIndex, before[i].avatarImageIndex);
+        EXPECT_EQ(rows[i].score, before[i].score);
+        EXPECT_EQ(rows[i].rank, before[i].rank);
+    }
+}
+
+TEST(RaceRoomTable, TheOwnRowIsFoundByIdAndShowsAChangedProfile) {
+    std::vector<VadEridItemData> rows(2);
+    rows[0].playerId = "a";
+    rows[0].playerName = "rival1";
+    rows[1].playerId = "me";
+    EXPECT_EQ(RaceRoomTable::OwnRow(rows, "gone"), nullptr);
+    VadEridItemData* own = RaceRoomTable::OwnRow(rows, "me");
+    ASSERT_EQ(own, &rows[1]);
+
+    RaceRoomTable::ShowProfile(*own, {"me", "Kim", 12});
+    EXPECT_EQ(rows[1].playerName, "Kim");
+    EXPECT_EQ(rows[1].avatarImageIndex, 12);
+    RaceRoomTable::ShowProfile(*own, {"me", "", 3});
+    EXPECT_EQ(rows[1].playerName, "YOU");
+    EXPECT_EQ(rows[1].avatarImageIndex, 3);
+    EXPECT_EQ(rows[0].playerName, "rival1");
 }
 
 }  // namespace
